When a restore fails and one of the replaced files cannot be put back, that file stays in the `ONDREL2DATA.ZIP.previous` folder inside the data folder, and this may be its only copy. The next `restoreDataFolder` on that data folder deletes it, even when that restore is cancelled or its archive is refused while being staged. Files already in that folder must survive every later restore, whether it succeeds or fails, and the later restore must still work normally. A leftover folder that holds no files may still be cleared and reused.

`swapIn` moves every file it replaces into a folder beside the data and, as its comment says, sets `keepPrevious` when one of them cannot be put back, because the files kept aside must then survive. That promise holds only until the run ends. `keepPrevious` is a member of the `Cleanup` object local to `restoreDataFolder`, and it starts as false in every run. The folder's path, however, is always `previousName()` inside the data folder, so the next run works on the same folder without knowing that it holds somebody's files.

The loss can happen in two places. The destructor of `Cleanup` removes `previous` whenever `keepPrevious` is false, and the object exists before `stageArchive` runs. A cancelled extraction or a refused staged database therefore deletes a folder that this run never touched. If staging succeeds instead, `swapIn` clears the same folder before its first move, so the kept files are gone before the new swap begins. A user who simply retries after a bad failure is the one most likely to hit this.

Setting `keepPrevious` to true when the folder already exists would not be enough. It would stop the destructor, but `swapIn` would still have to clear the folder or mix its own replaced files with the old ones. Mixing is worse than it sounds, because a file moved aside under the same name would overwrite the kept one. Refusing to restore while the folder holds files would protect them, but it would block the very operation that the user needs in order to recover.

So I give each run a folder of its own. A small function returns the usual path when no file stands below it, and otherwise tries the same name with `.2`, `.3` and so on until it finds one without files. `restoreDataFolder` chooses the path once, stores it in `cleanup.previous` and passes that same path to `swapIn`. Both deletions then act on a folder that held no file when the run began, and the existing `keepPrevious` rule stays correct as it is written.

The journal has to follow the choice. `db::FileSwap` records `previous` relative to the data folder, and `finishFileSwap` uses that record to complete a dead copy's moves and remove the folders. If the journal still named the fixed folder, recovery after a kill would put the remaining files in the wrong place and then delete the kept ones. I therefore derive the journal's value from the chosen path with `data.relativeFilePath`, exactly as is already done for `staging`. In the ordinary case the result is the same name as today, so the journal's format and content do not change.

Take a data folder where `ONDREL2DATA.ZIP.previous/Letter.rtm` was kept by a failed restore, and a second restore that the user cancels while it extracts. Today `cleanup.previous` is that folder and `keepPrevious` is false, so `Letter.rtm` is deleted. With the change the run gets `ONDREL2DATA.ZIP.previous.2`, which does not exist yet, and `Letter.rtm` stays. If `ONDREL2DATA.ZIP.previous` holds only an empty `Templates` folder, no file is found below it and the plain name is used again, as today.

That second case is why I test for files and not for the folder's existence: a copy killed just after making the folder leaves it empty, and such leftovers should not push the number up. The search has to include subfolders, because templates are kept under `Templates`, and it has to count hidden files and broken links too. One behaviour does shift. If a copy dies after its journal is gone but before its cleanup, the replaced files it leaves are now kept as well, since nothing distinguishes them from files that could not be put back. Keeping a superfluous copy is the safer mistake.

A test should place a file in `ONDREL2DATA.ZIP.previous` and run one cancelled restore and one successful restore, checking after each that the file is unchanged and that no `ONDREL2DATA.ZIP.previous.2` remains. A second test should start with only an empty `Templates` folder in there and expect the whole folder to be gone after a successful restore. A third should kill a copy during the moves while a kept file exists, then connect again and check both the restored data and the kept file, because that exercises the name written to the journal.

@@ -7,6 +7,7 @@
 #include "platform/sys/InstallationSettings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -24,6 +25,26 @@
 QString partName() { return QLatin1String(backupArchiveName) + QStringLiteral(".part"); }
 QString snapshotName() { return QLatin1String(backupArchiveName) + QStringLiteral(".snapshot"); }
 QString previousName() { return QLatin1String(backupArchiveName) + QStringLiteral(".previous"); }
+
+// Whether a file stands anywhere below the folder, hidden files and broken links counted. A missing
+// folder and one with nothing but empty folders in it hold none.
+bool holdsFiles(const QString& folder)
+{
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    return files.hasNext();
+}
+
+// The folder a restore keeps the replaced files in until all are in: the plain name or, while that holds
+// files, the first numbered one (".previous.2", ".previous.3", ...) that holds none. Files found there
+// may be the only copy of what an earlier restore could not put back: no later one deletes them.
+QString freePreviousFolder(const QString& dataFolder)
+{
+    const QDir data(dataFolder);
+    QString folder = data.filePath(previousName());
+    for (int number = 2; holdsFiles(folder); ++number)
+        folder = data.filePath(previousName() + QLatin1Char('.') + QString::number(number));
+    return folder;
+}
 
 constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
 
@@ -165,12 +186,14 @@
 
 // Every staged file is renamed over its namesake, whose earlier file is kept aside until all are in;
 // a failed rename puts back every file moved so far. `keepPrevious` is set when one of them could not be
-// put back: the files kept aside must then survive.
-void swapIn(const QString& dataFolder, const QString& staging, const QStringList& targets,
-            const std::function<bool(const QString&, const QString&)>& rename, bool& keepPrevious)
+// put back: the files kept aside must then survive. `previousFolder` is where they are kept, a folder of
+// the data folder that holds no file yet (freePreviousFolder): it is cleared first.
+void swapIn(const QString& dataFolder, const QString& staging, const QString& previousFolder,
+            const QStringList& targets, const std::function<bool(const QString&, const QString&)>& rename,
+            bool& keepPrevious)
 {
     const QDir data(dataFolder);
-    const QDir previous(data.filePath(previousName()));
+    const QDir previous(previousFolder);
     const QString database = db::Database::dataFileName();
     struct Move {
         QString from, to;
@@ -189,7 +212,7 @@
             throw sys::ArchiveError(sys::archive_code::other, previous.path() + QStringLiteral(": cannot be made"));
         // Once the moves are journaled, a copy killed among them leaves them to the next connect to finish:
         // the folder is never left with some files restored and others not, nor without its database.
-        db::FileSwap swap{data.relativeFilePath(staging), previousName(), {}, targets};
+        db::FileSwap swap{data.relativeFilePath(staging), data.relativeFilePath(previousFolder), {}, targets};
         for (const char* suffix : kJournalSuffixes)
             swap.aside << database + QLatin1String(suffix);
         db::beginFileSwap(dataFolder, swap);
@@ -434,13 +457,14 @@
             if (!keepPrevious)
                 QDir(previous).removeRecursively();
         }
-    } cleanup{staging, QDir(dataFolder).filePath(previousName())};
+    } cleanup{staging, freePreviousFolder(dataFolder)};   // never a folder with an earlier run's files
     QDir(staging).removeRecursively();   // left by a run that died
     stageArchive(reader, targets, staging, options);
 
     const std::function<bool(const QString&, const QString&)> rename =
         options.rename ? options.rename : std::function<bool(const QString&, const QString&)>(replaceFile);
-    database.whileDisconnectedAlone([&] { swapIn(dataFolder, staging, targets, rename, cleanup.keepPrevious); });
+    database.whileDisconnectedAlone(
+        [&] { swapIn(dataFolder, staging, cleanup.previous, targets, rename, cleanup.keepPrevious); });
 }
 
 ZipResultMessage ReportZipResult(int code, const QString& operation)
